On a live machine, pollAwaitingDevice() may sleep past several timer ticks. If those ticks then deliver nothing, because the timer's line is masked or the program has disabled interrupts, a following poll point goes back to sleep while machine time is still catching up. Whatever the host brought to end the first sleep stays held back, so a capture block can reach the program up to a quarter of a second late, or later still. While such a sleep is being caught up, poll points should keep moving machine time forward without sleeping. Delivered ticks, their order and the virtual clock's behaviour must stay as they are.

A live poll point first lets machine time catch up with the wall clock, but only as far as the next due event, and then calls service(). If service() reports that nothing happened, waitForNextEvent() runs and service() gets a second turn. The weakness is in that middle step: it assumes that "nothing happened" means "nothing is left to do until the wall clock moves on".

That assumption fails after sleepPastTicks(). This function sleeps to a deadline that ignores timer ticks, and when the wall clock has passed a tick it sets hostHeldUntil_ to the moment the sleep ended, capped at the deadline. Until machine time reaches that moment, service() skips every device except the timer and the display, unless the device has an event due already. The hold itself is right: samples that arrived after a tick must not be seen before it. It does mean, though, that the data which woke the machine is waiting behind ticks that have yet to be replayed.

Replaying works as long as each tick reaches a handler, because service() then returns true and the poll point ends. A tick that the interrupt controller masks delivers nothing, and neither does one that falls while the program has interrupts disabled. In those cases service() returns false and waitForNextEvent() runs although now is still below hostHeldUntil_. Nothing in it looks at the hold, so it starts another sleep. The wake that announced the data has already been used up by the first sleep, so the new one lasts until the host brings something else or the deadline arrives.

Take a timer with a tick every 10 ms, masked, on a clock where liveWaitLimit_ is kNever. A sleep starts at 1 ms and the host wakes it at 35 ms. The hold is set to 35 and machine time moves to 10, where the tick delivers nothing. The next poll point moves to 20, again with no result, and calls sleepPastTicks(). The deadline is now 20 plus 250, so 270 ms, and the timer's next event at 30 lies before it, so the thread sleeps once more even though the wall clock already stands at 35.

If nothing else wakes it, that sleep returns at 270 and the hold moves out to 270 as well. Machine time goes to 30 in that poll point and to 40 in the next, which computes a deadline of 290 and sleeps again. Each round gains two ticks of machine time and pushes the hold forward by the same 20 ms, so the gap does not close by itself. Regular audio wakes probably hide this in practice, because they cut the sleeps short, but the samples still arrive later than they should.

The remedy is a check in waitForNextEvent() before either kind of live wait: when now is below hostHeldUntil_, it calls catchUp() with the next due event and returns. No sleep is possible there. With the same example, the second poll point reaches 20, finds nothing, steps on to 30 and serves that tick as well. The third may go as far as 40, but the wall clock is at about 35, so machine time stops there. The hold is over, and service() brings the card up to date with what woke the machine.

I take one step per call and do not loop until the hold ends. A program that watches the retrace reads the status port between poll points, and a loop inside the machine could run past an edge it wants to see. A single step also keeps the existing rule that every event is served at its own machine time. Programs call poll points in a loop anyway, so the remaining steps follow immediately.

I also considered treating a masked tick as no event during the catch-up. That would let machine time jump straight to the hold, but it would cover only the mask. Disabled interrupts and a watched retrace also lead to a service() that returns false, and both can leave the machine short of the hold. Testing the hold itself covers all three with one condition.

The check sits ahead of the branch on ticksAwaited, so poll() gets it too. Its present wait is a smaller case of the same fault: with machine time at 30 and the wall at 35, it would wait for the tick at 40 while the held data is already there.

To make room for this I separate the two clocks in waitForNextEvent(). Today the virtual and live cases share a retraceMatters flag and are told apart three times. The virtual case now comes first and goes to a small helper, jumpToNextEvent(), which keeps both of its rules: a millisecond passes when nothing is scheduled, and time always moves by at least one nanosecond. It still counts the retrace every time, and the watched flag is still taken on every wait, as before. Everything after that branch is live code.

Which device is the timer and which is the display is currently decided by pointer comparisons in both service() and nextEventAt(), while sleepPastTicks() asks pit_ directly. The new check depends on all of them agreeing, so I put the distinction in one function, kindOf(), and gather the due times by kind in DueTimes. nextEventAt() keeps its signature and becomes a short call on top of that. The cost is that the display is now asked for its next event even when the retrace does not matter, which should be negligible beside a poll point's other work.

sleepPastTicks() then takes its deadline and the next tick from the same look at the devices. The tick can be kept across the sleep, because only the program's thread moves the timer. The other due times cannot be, as the host may have brought something in the meantime, so the final catchUp() asks the devices again. One side effect is welcome: a timer that has been detached, which the tests do, counts as kNever there, so its stale next event no longer looks like a tick that was slept past.

The ordinary path does not change. With the timer unmasked and interrupts enabled, a replayed tick makes service() return true and the new check is never reached. On the virtual clock sleepPastTicks() never runs, so hostHeldUntil_ keeps its initial 0, and the virtual branch returns before the check in any case. The comment in pollPoint() says that the machine waits whenever nothing happened, which is no longer the whole truth, so it has to mention the catch-up step.

A test should use a live clock whose wall time it controls, attach a device that records its advanceTo() calls, mask the timer and repeat the example above. It should pin down that sleepUntil() is called once before machine time reaches 35 ms, that the device is not advanced between that sleep and 35 ms, and that the third poll point advances it. A second case should disable interrupts after the sleep, and a third should leave the timer unmasked and check that each tick is still delivered at its own time, in order.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "machine/EventSchedule.h"
 #include "machine/LiveClock.h"
+#include "machine/TimedDevice.h"
 #include "machine/VirtualClock.h"
 
 namespace machine {
@@ -40,6 +43,68 @@
         throw std::invalid_argument("sound card DMA channel " + std::to_string(card.dmaChannel) +
                                     " does not exist (0-7)");
     return card;
+}
+
+// The kinds of event a poll point tells apart.
+enum class EventKind {
+    Tick,     // the timer's: a live wait may sleep past it and deliver it afterwards
+    Retrace,  // the display's: it ends a wait only when it matters to the one who waits
+    Other,    // any other device's, and the host's scheduled actions: every wait ends for it
+};
+
+EventKind kindOf(const TimedDevice& device, const TimedDevice& timer, const TimedDevice& display) {
+    if (&device == &timer) return EventKind::Tick;
+    if (&device == &display) return EventKind::Retrace;
+    return EventKind::Other;
+}
+
+// When each kind of event is next due; kNever for a kind that has none to come, as when its
+// device is detached.
+struct DueTimes {
+    Nanos tick = kNever;
+    Nanos retrace = kNever;
+    Nanos other = kNever;
+
+    void add(EventKind kind, Nanos at) {
+        switch (kind) {
+            case EventKind::Tick:
+                tick = std::min(tick, at);
+                break;
+            case EventKind::Retrace:
+                retrace = std::min(retrace, at);
+                break;
+            case EventKind::Other:
+                other = std::min(other, at);
+                break;
+        }
+    }
+
+    Nanos earliest(bool retraceMatters, bool tickMatters) const {
+        Nanos next = other;
+        if (retraceMatters) next = std::min(next, retrace);
+        if (tickMatters) next = std::min(next, tick);
+        return next;
+    }
+};
+
+// One look at the attached devices and the host's schedule.
+DueTimes lookAhead(const std::vector<TimedDevice*>& devices, const EventSchedule& schedule,
+                   const TimedDevice& timer, const TimedDevice& display) {
+    DueTimes due;
+    due.add(EventKind::Other, schedule.nextAt());
+    for (const TimedDevice* device : devices)
+        due.add(kindOf(*device, timer, display), device->nextEventAt());
+    return due;
+}
+
+// The virtual clock's wait.
+void jumpToNextEvent(Clock& clock, Nanos next) {
+    const Nanos now = clock.now();
+    // Nothing scheduled at all: let a millisecond pass so that waiting loops still end.
+    if (next == kNever) next = now + kMillisecond;
+    // An event already due is handled at the next poll point; time still moves a little so
+    // that a loop of poll points can never stand still.
+    clock.waitUntil(std::max(next, now + 1));
 }
 
 // Restores the CPU's interrupt flag when a handler returns, as IRET does.
@@ -133,9 +198,10 @@
     // Live machine time moves on to the wall clock, event by event: after a stall of the host
     // thread each due event still happens at its own time, one poll point after the other.
     if (!clock_->isVirtual()) clock_->catchUp(nextEventAt(vga_.retraceWatched()));
-    // Whatever is due now comes first. Only when nothing happened does the machine wait, and then
-    // it serves the event it waited for at once: a loop that polls for a flag an interrupt sets
-    // leaves the loop at the moment of the interrupt, not one event later.
+    // Whatever is due now comes first. Only when nothing happened does the machine wait, or take
+    // a further step through the time a sleep has passed, and then it serves the event it came to
+    // at once: a loop that polls for a flag an interrupt sets leaves the loop at the moment of the
+    // interrupt, not one event later.
     if (service()) return;
     waitForNextEvent(ticksAwaited);
     service();
@@ -148,7 +214,8 @@
     // sleep would have ended there.
     const bool hostHeld = now < hostHeldUntil_;
     for (TimedDevice* device : devices_) {
-        if (hostHeld && device != &pit_ && device != &vga_ && device->nextEventAt() > now) continue;
+        const bool held = hostHeld && kindOf(*device, pit_, vga_) == EventKind::Other;
+        if (held && device->nextEventAt() > now) continue;
         device->advanceTo(now);
     }
     bool happened = deliverInterrupts();
@@ -177,49 +244,49 @@
 }
 
 Nanos Machine::nextEventAt(bool retraceMatters, bool tickMatters) const {
-    Nanos next = schedule_.nextAt();
-    for (const TimedDevice* device : devices_) {
-        if (device == &vga_ && !retraceMatters) continue;
-        if (device == &pit_ && !tickMatters) continue;
-        next = std::min(next, device->nextEventAt());
-    }
-    return next;
+    return lookAhead(devices_, schedule_, pit_, vga_).earliest(retraceMatters, tickMatters);
 }
 
 void Machine::waitForNextEvent(bool ticksAwaited) {
     const Nanos now = clock_->now();
     const bool retraceWatched = vga_.takeRetraceWatched();
-    const bool retraceMatters = clock_->isVirtual() || retraceWatched;
+    if (clock_->isVirtual()) {
+        jumpToNextEvent(*clock_, nextEventAt(true));
+        return;
+    }
+    // A sleep is still being caught up, and the event just reached delivered nothing: a tick while
+    // the timer is masked or interrupts are disabled, or the retrace. What woke that sleep is held
+    // back and its wake is used up, so a new sleep would last until the host brought something
+    // more. Machine time takes its next step at once instead.
+    if (now < hostHeldUntil_) {
+        clock_->catchUp(nextEventAt(retraceWatched));
+        return;
+    }
     // With interrupts disabled a tick would stay pending and merge with the next: not skipped.
-    if (!clock_->isVirtual() && !ticksAwaited && interruptsEnabled_) {
-        sleepPastTicks(retraceMatters);
-        return;
-    }
-    Nanos next = nextEventAt(retraceMatters);
-    if (clock_->isVirtual()) {
-        // Nothing scheduled at all: let a millisecond pass so that waiting loops still end.
-        if (next == kNever) next = now + kMillisecond;
-        // An event already due is handled at the next poll point; time still moves a little so
-        // that a loop of poll points can never stand still.
-        clock_->waitUntil(std::max(next, now + 1));
-    } else {
-        clock_->waitUntil(liveWaitLimit_ == kNever ? next : std::min(next, now + liveWaitLimit_));
-    }
+    if (!ticksAwaited && interruptsEnabled_) {
+        sleepPastTicks(retraceWatched);
+        return;
+    }
+    const Nanos next = nextEventAt(retraceWatched);
+    clock_->waitUntil(liveWaitLimit_ == kNever ? next : std::min(next, now + liveWaitLimit_));
 }
 
 void Machine::sleepPastTicks(bool retraceMatters) {
     const Nanos now = clock_->now();
-    const Nanos deadline = std::min(nextEventAt(retraceMatters, false),
+    const DueTimes due = lookAhead(devices_, schedule_, pit_, vga_);
+    const Nanos deadline = std::min(due.earliest(retraceMatters, false),
                                     now + std::min(liveWaitLimit_, kLongestSleepPastTicks));
-    if (pit_.nextEventAt() >= deadline) {
+    if (due.tick >= deadline) {
         clock_->waitUntil(deadline);
         return;
     }
     // The wall clock may pass ticks now. What woke the sleep arrived at about the moment it woke,
     // and no later than the deadline, the first event other than a tick.
     const Nanos woke = clock_->sleepUntil(deadline);
-    if (woke > pit_.nextEventAt()) hostHeldUntil_ = std::min(woke, deadline);
-    // The first tick passed, or the wall clock; the poll points after this one deliver the rest.
+    if (woke > due.tick) hostHeldUntil_ = std::min(woke, deadline);
+    // The first tick passed, or the wall clock; the poll points after this one deliver the rest,
+    // and none of them sleeps before machine time has reached hostHeldUntil_. The devices are
+    // asked again, as the host may have brought something during the sleep.
     clock_->catchUp(nextEventAt(retraceMatters));
 }
 
